Nothing checks that the year, month and day marks match their stated byte length, or that the era names have the right length and no duplicates. A slip in these hand-typed escapes compiles silently. The build should stop with a message saying which rule broke.

The marks `kYear`, `kMonth` and `kDay` are hand-typed byte escapes, and `kMarkLength` states their length separately as 3. The era names in `kEras` have the same arrangement with `kEraNameLength`, which is 6. Nothing ties the strings to these numbers, so the agreement rests on comments and careful typing. The parsers probably use both constants as offsets into the text, so a mismatch would give wrong slices or an era that never matches. Because these functions answer "no date" for text they cannot read, such a slip would look like ordinary unmatched input.

Runtime logging is the obvious form of diagnostics, but I do not think it fits here. Text that holds no date is a normal answer for the callers in the transforms code, so a log line there would mostly report healthy behaviour. The mistakes worth reporting are in the constants, and those are fully known to the compiler. I therefore use `static_assert` with a message for each rule. Deriving `kMarkLength` from `kYear.size()` would be shorter, but it would still not check the other two marks, and a mistyped `kYear` would silently change the length itself.

The marks need one assertion each, so that the message names the wrong one. The era table needs two small `constexpr` functions, one for the name length and one for repeated names. I check repeats because two rows with the same name and different bases leave the year to depend on the lookup order. Both functions loop over `kEras`, so a row added later is covered without further work.

If `kDay` lost its last byte, its size would be 2. That compiles today, whereas the new assertion compares 2 with 3 and stops the build. Likewise, a second 明治 row with another base compiles now and would be rejected. The present values satisfy all the rules: the marks have 3 bytes each, and the era names have 6 bytes each and differ. Results at run time therefore stay the same, and the existing date tests should pass unchanged. No new runtime test is needed, since a successful build already proves the rules.

@@ -16,6 +16,9 @@
 constexpr std::string_view kMonth = "\xE6\x9C\x88";  // 月 U+6708
 constexpr std::string_view kDay = "\xE6\x97\xA5";    // 日 U+65E5
 constexpr std::size_t kMarkLength = 3;
+static_assert(kYear.size() == kMarkLength, "kYear must be kMarkLength bytes long");
+static_assert(kMonth.size() == kMarkLength, "kMonth must be kMarkLength bytes long");
+static_assert(kDay.size() == kMarkLength, "kDay must be kMarkLength bytes long");
 
 struct Era {
   std::string_view name;  // two characters, six bytes
@@ -29,6 +32,24 @@
     {"\xE6\x98\x8E\xE6\xB2\xBB", 1867},  // 明治
 }};
 constexpr std::size_t kEraNameLength = 6;
+
+constexpr bool era_names_have_stated_length() noexcept {
+  for (const Era& era : kEras) {
+    if (era.name.size() != kEraNameLength) return false;
+  }
+  return true;
+}
+static_assert(era_names_have_stated_length(), "an era name is not kEraNameLength bytes long");
+
+constexpr bool era_names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kEras.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEras.size(); ++j) {
+      if (kEras[i].name == kEras[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(era_names_are_distinct(), "an era name occurs twice in kEras");
 
 // The ASCII digit a character folds to, or -1.
 constexpr int digit_of(char32_t c) noexcept {
